The picker tests for chemical samples leave two everyday uses unchecked. After a cancelled picker, they go straight to the catalogue and never choose a sample again. A sample added inside the picker is only counted in the table, not chosen. Please cover both, so that a stale or wrong key handed back to the risk estimation or the survey makes a test fail.

The form doubles as the sample picker of the risk estimation and the survey, and the key in SelectedKod is what those callers take away. Because the registry makes each form once and keeps it, SelectResult and SelectedKod outlive a single showing. Mistakes are therefore most likely between two uses. The present lines check that a cancelled picker is hidden with SelectResult at 1, then open the catalogue. In the other test, "Benzol" is typed into a new row and posted, the table is counted, and the form is closed. Neither place asks which key a later choice hands back.

After the cancel I open the picker once for "Aceton" and once for "Benzol", locate the row, press SpeedButtonSelectedClick and compare both properties. Two names matter more than one: a form that keeps its first key, here that of "Benzol", would pass a single round for "Benzol". I read the expected key from the table by name instead of from the form's own dataset, because the dataset is probably where SelectedKod comes from and would then only be compared with itself. I also read the results through property(), since callers that know the form only by its registered name get them that way.

Suppose Aceton is stored under key 1 and Benzol under key 2. Today a form that returned 2 for both choices after the cancel would pass these lines, because no choice follows the cancel. With the loop, the first round expects 1 and fails on 2, while a correct form gives 1 and then 2. SelectResult has to go from 1 back to 0 as well, so a cancel that sticks is caught in the first round. The name is streamed into the property checks, so a failure says which round it belongs to.

For the sample added in the picker, I build on the row that test already stores rather than write a separate test, because the setup that allows an insert there is already done. If Aceton has key 1 and the new Benzol gets key 2, the present lines see only a count of 2, which says nothing about the key. The new lines expect SelectedKod to be 2, so a form that returned the older row would fail. I locate the row by name first, since the order of the list after a post is not what I want to pin down here.

One detail needs care. Choosing a row hides the form, so the f->close() that ended the second test is no longer needed, and a check that the form is hidden takes its place. The loop leaves the form hidden too, so the catalogue check after it starts from a closed form, as it does now. I do not assert SelectResult while a reopened picker is still on screen: whether it is reset on showing or on cancelling is a detail of the form, and callers probably read it only after the form closes.

@@ -316,6 +316,21 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->SelectResult, 1);
 
+    // A cancelled use does not hold back the next ones, and every choice replaces the key of the
+    // one before. Two different rows are needed to see that, as a key that got stuck would still
+    // be right for one of them.
+    for (const QString& name : {QStringLiteral("Aceton"), QStringLiteral("Benzol")}) {
+        f = open(true);
+        ASSERT_TRUE(f->ZQueryMinta.locate(QStringLiteral("nev"), name, db::LocateMode::Exact));
+        f->SpeedButtonSelectedClick();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->property("SelectResult").toInt(), 0) << name.toStdString();
+        // The expected key comes from the table, not from the dataset the form itself reads.
+        EXPECT_EQ(f->property("SelectedKod").toLongLong(),
+                  value(QStringLiteral("select fixdata_vegyianyag_minta_kod from fixdata_vegyianyag_minta where nev = $1"),
+                        {name}).toLongLong()) << name.toStdString();
+    }
+
     // The catalogue use shows the edit panel and no selection bar.
     f = open(false);
     EXPECT_FALSE(f->PanelSelect->isVisible());
@@ -356,7 +371,17 @@
     f->ZQueryMinta.fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("Benzol"));
     f->PostRecord();
     EXPECT_EQ(value(QStringLiteral("select count(*) from fixdata_vegyianyag_minta")).toInt(), 2);
-    f->close();
+
+    // The sample just added can be chosen at once, and its generated key is what the caller gets.
+    const QString added = QStringLiteral("Benzol");
+    const qint64 addedKey = value(QStringLiteral("select fixdata_vegyianyag_minta_kod from fixdata_vegyianyag_minta where nev = $1"),
+                                  {added}).toLongLong();
+    ASSERT_TRUE(f->ZQueryMinta.locate(QStringLiteral("nev"), added, db::LocateMode::Exact));
+    f->SpeedButtonSelectedClick();
+    // Choosing closes the form, so no close() is needed here.
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->property("SelectResult").toInt(), 0);
+    EXPECT_EQ(f->property("SelectedKod").toLongLong(), addedKey);
 }
 
 TEST_F(ChemicalSamples, FindIsCaseSensitive)
